The template loading tests for an empty file and for an impossible count start from an empty table, so they would miss entries that a failed load leaves behind. Both should prove that old entries are gone, because stale templates could pass for loaded ones.

Both tests declare a default-constructed PatternTemplateTable, whose lists are empty before loadPatternTemplates runs. In the empty-file test, the load of write("") is checked for its return value only, and the lists are not examined until after the second load, the one with 90 zero bytes. In the impossible-count test, only list 2 is checked for emptiness, and it was empty to begin with. The header promises that lists not reached stay empty, which matters most when a caller reuses a table that already holds patterns.

Take a loader that returns ReadErrorAfterOpen for a zero-length file before it clears anything. Today write("") gives the expected result, and the test passes. With a table from filledTable, every list would still hold its dummy patterns after that load, so the emptiness check fails. Similarly, if a loader met the count 0x7FFFFFFF and left list 3 uncleared, the present lines would not notice, because they look at list 2 and no further. Checking every index from 2 up to TemplateListCount exposes that list.

I use filledTable rather than loading a valid file first, because a prefilled table keeps each case independent of a successful load. The empty-file test needs the table filled a second time before the zero-byte load. Otherwise the first load has already emptied it, and the final loop would again prove nothing about clearing. I also want the first emptiness check directly after the empty-file load, since a check after both loads could not tell which of them cleared the lists.

Lists 0 and 1 keep their present checks in the impossible-count test, because they are read before the bad count and must survive the failure. The expected return values stay as they are, and the loader needs no change if it clears the table first, as its contract implies. The failure message in the new loop carries the list index, so that a leftover can be traced to its list.

@@ -104,10 +104,15 @@
 }
 
 TEST_F(TemplateFile, EmptyFileAndEmptyListsAreNotTheSame) {
-    PatternTemplateTable table;
-    // An empty file opens, but its first count cannot be read. Zero bytes, enough for every count,
-    // give Opened with all lists empty.
+    PatternTemplateTable table = filledTable();
+    // An empty file opens, but its first count cannot be read. The entries from before the load
+    // must be gone all the same.
     EXPECT_EQ(loadPatternTemplates(write(""), table), TemplateLoad::ReadErrorAfterOpen);
+    for (const PatternList& list : table.lists)
+        EXPECT_TRUE(list.empty()) << "after the empty file";
+    // Zero bytes, enough for every count, give Opened with all lists empty. The table is filled
+    // again, because the load above has already emptied it.
+    table = filledTable();
     EXPECT_EQ(loadPatternTemplates(write(std::string(90, '\0')), table), TemplateLoad::Opened);
     for (const PatternList& list : table.lists)
         EXPECT_TRUE(list.empty());
@@ -146,13 +151,16 @@
     std::string bytes = sampleBytes(ends, 2);
     // FF FF then 0x7FFFFFFF patterns, followed by a few bytes only.
     bytes += std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + std::string(48, '\x01');
-    PatternTemplateTable table;
+    PatternTemplateTable table = filledTable();
     // The count claims far more patterns than the remaining 48 bytes hold, so the load must fail
     // instead of reserving that much memory. Lists 0 and 1, read before it, stay loaded.
     EXPECT_EQ(loadPatternTemplates(write(bytes), table), TemplateLoad::ReadErrorAfterOpen);
     expectSampleList(table, 0);
     expectSampleList(table, 1);
-    EXPECT_TRUE(table.lists[2].empty());
+    // Neither the refused list nor any list after it may keep an entry from before the load.
+    for (int i = 2; i < TemplateListCount; ++i)
+        EXPECT_TRUE(table.lists[static_cast<std::size_t>(i)].empty())
+            << "list " << i << " keeps old entries";
 }
 
 } // namespace
